On a cluster with several groups of nodes, the measurement charts show only the median of all workers and one line scaled from it. Nodes are judged against their own group, so a healthy node of a slower group can sit under the dotted red line, and the reader cannot see why it is not marked slow. Each chart should show a group's median and its nodes' median line over that group's workers, name the group in the hover text of bars and dots, and list the groups' medians below the picture. Charts of runs without groups should stay exactly as they are.

A chart currently gets up to three reference levels from `write_chart`: the median of all workers, that median times `verdicts.median_line(m)`, and rank 0's own figure. All three go through `write_level`, which always draws from `plot.x0()` to `plot.x1()`. None of them depends on a group, although the verdict does: `NodeVerdict::group` indexes `Verdicts::groups`, and a node's `lines[m]` is the ratio below which it is low against the nodes it was compared with.

With one kind of node the two views nearly agree. With two kinds they do not, because the workers' median then describes neither kind. The red line scaled from it can lie above every healthy figure of the slower group, and below a figure that is really low for the faster one. The red colour comes from `slow_in` and follows the verdict, so the picture and its own dotted line contradict each other.

Take eight workers, one per node: ranks 1 to 4 in group gen3 at 900 files/s and ranks 5 to 8 in group gen2 at 500 files/s, with every node's line at 0.80. The workers' median is 700 files/s, so the dotted red line lies at 560 files/s. All four gen2 bars end below it, yet they are not red, since each is level with its group. Nothing in the chart explains that, and the hover text gives only the rank, the node and the rate.

With the new code the same chart keeps those levels and gains two pairs. Over the left half, gen3 has its median at 900 files/s and its line at 720 files/s. Over the right half, gen2 has its median at 500 files/s and its line at 400 files/s. The gen2 bars visibly reach their own median and clear their own line, and hovering over rank 5 ends in "500 files/s, in gen2".

I considered replacing the overall median and line when groups exist. I keep them, because the caption quotes both and the overall line is still a useful description of the run. Drawing each group's levels across the full width would be simpler, but with three groups that puts eight or nine parallel lines over everyone's bars, and the reader again has to guess which one applies. Limiting a level to the workers it belongs to answers that question by position.

That means `write_level` needs a version with a start and an end. I move its body into `write_level_between`, and `write_level` passes the plot's two edges to it. The check that drops a figure that is not finite or lies above `plot.ceiling` moves along, so group levels get the same protection and the existing calls produce the same markup.

The two kinds of chart need different extents. Bars stand in rank order, and ranks may be placed round robin over the nodes, so a group can appear in many separate places. There, only neighbouring bars of the same group join into one `GroupStretch`, and a level never crosses another group's bar. On the curve the workers are sorted by figure, so a group is mostly together but can interleave with another where their figures overlap. There, one stretch from the group's lowest worker to its highest is clearer than dozens of fragments.

On the curve each worker contributes its position plus and minus 3 pixels, which is the radius of the dots for slow ranks. This keeps the level visible for a declared group with a single measured worker, where a line from one position to itself would have no length. The last worker's stretch can run 3 pixels past the end of the curve, which is harmless.

For the group's line I take the median of `lines[m]` over the nodes of the group, leaving out NaN, and multiply it by `GroupReport::median`. It mirrors what the chart already does for the whole run. It is a summary and not each node's exact limit, because a node is held against the others of its group and not against a median that includes itself, so the hover text calls it the nodes' median line. A group flagged `too_small` is not judged, so `group_line` returns `NO_FIGURE` for it and only its median is drawn.

A node may also be in no group, which `NodeVerdict::group` marks with -1, and `Verdicts::of` returns a pointer, so I treat a null pointer as no group as well. Workers like these still form stretches, so that they separate their neighbours in the bar chart, but `write_group_level` draws nothing for -1. In a run without groups every worker falls in such a stretch, no title gets a suffix and the extra caption is empty, so the output is unchanged.

A group's name is written above its median only where the stretch is at least `GROUP_LABEL_WIDTH` wide, 60 pixels. With round-robin ranks each stretch is one bar wide, and names over all of them would overlap into noise. Hovering over the level still gives the name, and so does the caption. Names can come from a site's own groups file, so each place that writes one passes it through `escaped`.

For styling I give the new lines the existing classes `median` and `threshold` plus a second class, `of-group`. The stylesheet probably lives with the rest of the page, outside this change, and reusing the two classes should give the dashed and dotted red looks without touching it. A check that counts `class="median"` exactly is also unaffected, because the new attribute reads differently.

The caption under the chart gets a second paragraph only when some group has a finite median in the measurement. In the example it lists "gen3 900 files/s (4 nodes, line 0.80); gen2 500 files/s (4 nodes, line 0.80)", in whatever order `Verdicts::groups` holds them. A semicolon separates the entries, because groups named after Slurm features can contain commas. The page calls `write_chart` with the measurement, its figures and the verdicts, and that signature does not change.

A test should pin four things. A run without groups should contain neither `of-group` nor the second paragraph. A small run with two contiguous groups should have exactly one `median of-group` line per group, and interleaved ranks should give one per bar. A run long enough for the curve should give one per group even when the figures overlap. Finally, a group too small to judge should have a median but no `threshold of-group`, with "too few to judge" in its caption entry.

@@ -21,6 +21,8 @@
 constexpr std::size_t HEAT_MAP_ROWS = 128;
 // Points of a sorted-figures curve: enough for the eye, few for the page.
 constexpr std::size_t CURVE_POINTS = 400;
+// Pixels a group's level must span in a chart to carry the group's name.
+constexpr double GROUP_LABEL_WIDTH = 60;
 
 // A step of 1, 2 or 5 times a power of ten that cuts [0, top] into 4 to 10.
 double tick_step(double top) {
@@ -143,10 +145,107 @@
       << "\" text-anchor=\"middle\">" << x_label << "</text>\n";
 }
 
+// A level line over part of the chart, from one x to another.
+void write_level_between(std::ostream& out, const Plot& plot, const char* css, double figure, const std::string& title,
+                         double from, double to) {
+  if (!std::isfinite(figure) || figure > plot.ceiling) return;
+  out << "<line class=\"" << css << "\" x1=\"" << from << "\" y1=\"" << plot.y_of(figure) << "\" x2=\"" << to
+      << "\" y2=\"" << plot.y_of(figure) << "\"><title>" << title << "</title></line>\n";
+}
+
 void write_level(std::ostream& out, const Plot& plot, const char* css, double figure, const std::string& title) {
-  if (!std::isfinite(figure) || figure > plot.ceiling) return;
-  out << "<line class=\"" << css << "\" x1=\"" << plot.x0() << "\" y1=\"" << plot.y_of(figure) << "\" x2=\""
-      << plot.x1() << "\" y2=\"" << plot.y_of(figure) << "\"><title>" << title << "</title></line>\n";
+  write_level_between(out, plot, css, figure, title, plot.x0(), plot.x1());
+}
+
+// ---- the groups in a chart ---------------------------------------------------------
+
+// The group a worker's node was judged in, as an index into
+// Verdicts::groups; -1: in none.
+int worker_group(const WorkerFigures& worker, const Verdicts& verdicts) {
+  const NodeVerdict* node = verdicts.of(worker.node);
+  return node ? node->group : -1;
+}
+
+// "Thread:3 @cn0007: 412 MiB/s", and ", in gen2" where its node has a group.
+std::string worker_title(const WorkerFigures& worker, int m, const Verdicts& verdicts) {
+  std::string title = "Thread:" + std::to_string(worker.rank) + " @" + escaped(worker.node) + ": " +
+                      rate_text(worker.figure, MEASUREMENTS[m].unit);
+  const int group = worker_group(worker, verdicts);
+  if (group >= 0) title += ", in " + escaped(verdicts.groups[group].group.name);
+  return title;
+}
+
+// A part of the x axis that holds workers of one group.
+struct GroupStretch {
+  int group = -1;
+  double from = 0, to = 0;
+};
+
+// Adds the next worker to the right, drawn between two x, to the stretches:
+// to its group's stretch, which with neighbours_only must be the last one
+// (bars by rank, where groups may alternate), else to a new one.
+void extend_stretch(std::vector<GroupStretch>& stretches, int group, double from, double to, bool neighbours_only) {
+  auto place = neighbours_only && !stretches.empty() ? stretches.end() - 1 : stretches.begin();
+  place = std::find_if(place, stretches.end(), [&](const GroupStretch& stretch) { return stretch.group == group; });
+  if (place == stretches.end())
+    stretches.push_back({group, from, to});
+  else
+    place->to = to;
+}
+
+// The median of the lines of a group's nodes in measurement m; NaN when none
+// has one, or the group is too small to judge.
+double group_line(const Verdicts& verdicts, int group, int m) {
+  if (verdicts.groups[group].too_small) return NO_FIGURE;
+  std::vector<double> lines;
+  for (const NodeVerdict& node : verdicts.nodes)
+    if (node.group == group && !std::isnan(node.lines[m])) lines.push_back(node.lines[m]);
+  return median_of(lines);
+}
+
+// A group's median and its nodes' median line over one stretch of its
+// workers, with its name where there is room.
+void write_group_level(std::ostream& out, const Plot& plot, const GroupStretch& stretch, int m,
+                       const Verdicts& verdicts) {
+  if (stretch.group < 0) return;
+  const GroupReport& report = verdicts.groups[stretch.group];
+  const double median = report.median[m];
+  if (!std::isfinite(median)) return;
+  const double line = group_line(verdicts, stretch.group, m);
+  const std::string name = escaped(report.group.name);
+  const std::string unit = MEASUREMENTS[m].unit;
+  write_level_between(out, plot, "median of-group", median,
+                      name + ": median of " + count_text(report.nodes.size(), "node") + ": " + rate_text(median, unit),
+                      stretch.from, stretch.to);
+  write_level_between(out, plot, "threshold of-group", line * median,
+                      name + ": " + ratio_text(line) + " x its median (its nodes' median line): " +
+                          rate_text(line * median, unit),
+                      stretch.from, stretch.to);
+  if (stretch.to - stretch.from >= GROUP_LABEL_WIDTH)
+    out << "<text class=\"tick\" x=\"" << stretch.from + 2 << "\" y=\"" << plot.y_of(median) - 3 << "\">" << name
+        << "</text>\n";
+}
+
+// The groups' medians and lines in words, below the chart; nothing without
+// groups.
+void write_group_caption(std::ostream& out, int m, const Verdicts& verdicts) {
+  std::string listed;
+  for (std::size_t i = 0; i < verdicts.groups.size(); ++i) {
+    const GroupReport& report = verdicts.groups[i];
+    if (!std::isfinite(report.median[m])) continue;
+    const double line = group_line(verdicts, static_cast<int>(i), m);
+    std::string item = escaped(report.group.name) + " " + rate_text(report.median[m], MEASUREMENTS[m].unit) + " (" +
+                       count_text(report.nodes.size(), "node");
+    if (report.too_small)
+      item += ", too few to judge";
+    else if (std::isfinite(line))
+      item += ", line " + ratio_text(line);
+    append_listed(listed, item + ")", "; ");
+  }
+  if (listed.empty()) return;
+  out << "<p class=\"meta\">Each group's own levels, across its workers: its median (dashed) and its nodes' median "
+         "line (dotted red). "
+      << listed << ".</p>\n";
 }
 
 
@@ -213,6 +312,7 @@
   write_axes(out, plot,
              std::string(bars ? "workers by rank" : "workers, lowest figure first") + " (" + plot.scale.name + ")");
   const double span = plot.x1() - plot.x0();
+  std::vector<GroupStretch> stretches;
   if (bars) {
     const double step = span / std::max<std::size_t>(figures.workers.size(), 1);
     for (std::size_t i = 0; i < figures.workers.size(); ++i) {
@@ -222,8 +322,8 @@
       out << "<rect class=\"bar" << (failed ? " failed" : verdicts.slow_in(worker, m) ? " slow" : "")
           << "\" data-rank=\"" << worker.rank << "\" x=\"" << plot.x0() + step * (i + 0.15) << "\" y=\""
           << plot.y_of(figure) << "\" width=\"" << step * 0.7 << "\" height=\"" << plot.y_of(0) - plot.y_of(figure)
-          << "\"><title>Thread:" << worker.rank << " @" << escaped(worker.node) << ": " << rate(worker.figure)
-          << "</title></rect>";
+          << "\"><title>" << worker_title(worker, m, verdicts) << "</title></rect>";
+      extend_stretch(stretches, worker_group(worker, verdicts), plot.x0() + step * i, plot.x0() + step * (i + 1), true);
       if (figures.workers.size() <= RANK_LABEL_LIMIT)
         out << "<text class=\"tick\" x=\"" << plot.x0() + step * (i + 0.5) << "\" y=\"" << plot.y_of(0) + 12
             << "\" text-anchor=\"middle\">" << worker.rank << "</text>";
@@ -240,17 +340,20 @@
     for (std::size_t i = 0; i < sorted.size(); i += stride) out << x_of(i) << "," << plot.y_of(sorted[i]->figure) << " ";
     if (!sorted.empty()) out << x_of(sorted.size() - 1) << "," << plot.y_of(sorted.back()->figure);
     out << "\"/>";
-    for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      // As wide as a dot, so that a group of one worker shows too.
+      extend_stretch(stretches, worker_group(*sorted[i], verdicts), x_of(i) - 3, x_of(i) + 3, false);
       if (verdicts.slow_in(*sorted[i], m))
         out << "<circle class=\"dot slow\" cx=\"" << x_of(i) << "\" cy=\"" << plot.y_of(sorted[i]->figure)
-            << "\" r=\"3\"><title>Thread:" << sorted[i]->rank << " @" << escaped(sorted[i]->node) << ": "
-            << rate(sorted[i]->figure) << "</title></circle>";
+            << "\" r=\"3\"><title>" << worker_title(*sorted[i], m, verdicts) << "</title></circle>";
+    }
   }
   write_level(out, plot, "median", spread.median, "median of the workers: " + rate(spread.median));
   const double line = verdicts.median_line(m);
   write_level(out, plot, "threshold", line * spread.median,
               ratio_text(line) + " x the median (the nodes' median line): " + rate(line * spread.median));
   write_level(out, plot, "rank0", figures.rank0_figure, "rank 0 alone: " + rate(figures.rank0_figure));
+  for (const GroupStretch& stretch : stretches) write_group_level(out, plot, stretch, m, verdicts);
   out << "</svg>\n";
   std::size_t failed = figures.workers.size() - spread.measured;
   out << "<p class=\"meta\">dashed: the workers' median, " << rate(spread.median) << "; dotted red: "
@@ -258,4 +361,5 @@
       << "; red: ranks of slow nodes. Range " << rate(spread.min) << " to " << rate(spread.max)
       << ", cluster total " << rate(figures.total)
       << (failed ? ", " + std::to_string(failed) + " failed (not drawn)" : "") << ".</p>\n";
-}
+  write_group_caption(out, m, verdicts);
+}
